The MERGE parser tests barely cover ON MATCH. A label set there could be lost, a repeated ON MATCH could overwrite the first, or = and += could follow the ON kind, and the tests would still pass. These cases should be pinned down, including for a MERGE behind a MATCH.

The MERGE cases here lean to one side. After a MATCH, the MERGE case has just ON CREATE SET b.c = 1. Among the standalone cases, ON CREATE is repeated around a single ON MATCH, and the whole-entity case always pairs += with ON CREATE and = with ON MATCH. A builder that drops ON MATCH labels, keeps just the last ON MATCH, or derives the merge flag from the ON kind would still satisfy these rows. MergeClause has separate lists for ON CREATE and ON MATCH, so the two sides probably run through parallel code, where a slip on one side is easy to make.

Two inputs show the gap. For MERGE (n) ON CREATE SET n += {a: 1} ON MATCH SET n = {b: 2}, a builder that ties += to ON CREATE gives exactly the expected text, so the mistake goes unnoticed. With the operators exchanged, MERGE (n) ON CREATE SET n = {a: 1} ON MATCH SET n += {b: 2} must give n=Map under ON CREATE entities and n+=Map under ON MATCH entities, and the same builder fails. Likewise, MERGE (n) ON MATCH SET n:Seen, n.a = 1 ON CREATE SET n:New must show ON MATCH labels [n:Seen], which disappears if that list is not filled.

I keep the existing rows as they are and put the mirrored ones beside them, because the ON CREATE direction still needs its own check. Reading the MergeClause fields directly would also work, but the rendering already prints every one of these lists under its own heading, so a table row says the same in two lines and also catches an item that lands in the wrong list.

The rendering has a fixed order: ON CREATE lists come before ON MATCH lists, and properties before labels. Some rows therefore write ON MATCH first, or a label before a property, and the expected text differs from the source order. The repeated ON MATCH row has an ON CREATE in between, so n.a and n.c must end up together while n.b stays on the other side. Behind a MATCH, one row mixes a label with a property and another uses +=, which checks that this statement form fills the same lists.

@@ -117,6 +117,11 @@
       {"MATCH (a), (b) CREATE (a)-[:R]->(b)", "match=[{(a), (b)}]; create=(a)-[:R]->(b)"},
       {"MATCH (a) MERGE (a)-[:R]->(b) ON CREATE SET b.c = 1 RETURN b",
        "match=[(a)]; return=b; merge=(a)-[:R]->(b) ON CREATE [b.c=Integer(1)]"},
+      // ON MATCH items are sorted by kind behind a MATCH too.
+      {"MATCH (a) MERGE (a)-[:R]->(b) ON MATCH SET b:L, b.c = 1 RETURN b",
+       "match=[(a)]; return=b; merge=(a)-[:R]->(b) ON MATCH [b.c=Integer(1)] ON MATCH labels [b:L]"},
+      {"MATCH (a) MERGE (a)-[:R]->(b) ON MATCH SET b += {c: 1} RETURN b",
+       "match=[(a)]; return=b; merge=(a)-[:R]->(b) ON MATCH entities [b+=Map({\"c\": Integer(1)})]"},
       {"MATCH (n) DETACH DELETE n", "match=[(n)]; delete=DETACH n"},
       {"MATCH (n) SET n.a = 1 SET n:L REMOVE n.b REMOVE n:M RETURN n ORDER BY n.a DESC SKIP 1 LIMIT 2",
        "match=[(n)]; return=n; order=n.a DESC; set=[n.a=Integer(1), n:L]; remove=[n.b, n:M]; limit=2; skip=1"},
@@ -216,6 +221,17 @@
        "merge=(n) ON CREATE [n.a=Integer(1), n.c=Integer(3)] ON MATCH [n.b=Integer(2)]"},
       {"MERGE (n) ON CREATE SET n += {a: 1} ON MATCH SET n = {b: 2}",
        "merge=(n) ON CREATE entities [n+=Map({\"a\": Integer(1)})] ON MATCH entities [n=Map({\"b\": Integer(2)})]"},
+      // The same with the operators exchanged: the operator written decides between replacing and
+      // merging, not the kind of ON.
+      {"MERGE (n) ON CREATE SET n = {a: 1} ON MATCH SET n += {b: 2}",
+       "merge=(n) ON CREATE entities [n=Map({\"a\": Integer(1)})] ON MATCH entities [n+=Map({\"b\": Integer(2)})]"},
+      // Labels on both sides stay apart, also with ON MATCH written first.
+      {"MERGE (n) ON MATCH SET n:Seen, n.a = 1 ON CREATE SET n:New",
+       "merge=(n) ON CREATE labels [n:New] ON MATCH [n.a=Integer(1)] ON MATCH labels [n:Seen]"},
+      // A repeated ON MATCH appends to the earlier one, just as a repeated ON CREATE does.
+      {"MERGE (n) ON MATCH SET n.a = 1 ON CREATE SET n.b = 2 ON MATCH SET n.c = 3, n:Seen",
+       "merge=(n) ON CREATE [n.b=Integer(2)] ON MATCH [n.a=Integer(1), n.c=Integer(3)] "
+       "ON MATCH labels [n:Seen]"},
       {"MERGE (a)-[:KNOWS]->(b)", "merge=(a)-[:KNOWS]->(b)"},
       {"MERGE (a) REMOVE a.x, a:L", "remove=[a.x, a:L]; merge=(a)"},
   });
